When a helper here goes wrong, a test often cannot tell why. A program run that crashes, times out or does not start gives the same -1, and a timed-out run also loses its output. Please keep the output of a timed-out run, and end the error output with the reason for any of these three. Writing a file must fail the test with the cause, even when the data cannot reach the disk. The small disk must give a reason when its folder cannot be created, refuse to fill while unmounted, and report a filler that cannot be written or removed.

I start with runProgram, because that is where most information is lost. When waitForFinished returns false, the present code kills the process, reaps it and returns a ProgramRun that still has its default exitCode of -1, with out and err empty. Whatever the program printed before it hung is thrown away, although it is usually the best clue to where it hung.

The same -1 also stands for two other events. A crash gives -1 through the exitStatus test, and the comment there says so. A program that cannot be started also makes waitForFinished return false, so a wrong path looks exactly like a program that used up its whole time limit. A test that compares exitCode with 0 then reports -1 and nothing that separates the three.

ProgramRun has only exitCode, out and err, and its declaration has to stay as it is. A separate field for the reason is therefore not available. Different negative exit codes would fit the type, but the header documents -1 for both a crash and a time-out, so callers may compare against it. I keep -1 and put the reason into err, which a test would most naturally print when a run fails.

The reason goes after the program's own error output, on a line that begins with "[runProgram]". The prefix keeps it from being mistaken for something the program said. If err is not empty and does not end in a newline, addReason inserts one first. A run that ends normally gets no such line, so its three fields hold what they hold today, even when its exit code is not 0.

Take a program called tool that writes "step 1\n" to standard output and "waiting" to standard error, then hangs, with timeoutMs at 2000. Today the result is -1 with two empty byte arrays. With the new code exitCode is still -1, out is "step 1\n", and err is "waiting\n[runProgram] tool did not end within 2000 ms\n".

The order of calls matters in the time-out branch. Killing a process makes QProcess treat it as crashed, so error() has to be read before kill(). That is why the FailedToStart test comes first. It returns at once, because no program ran: there is nothing to kill and no output to collect. Its reason includes errorString(), which carries the system's explanation, typically that the file does not exist.

There is a small race in which the program ends by itself between the time-out and the kill. The exit code stays at -1 in that case, as it does now, because the time limit did pass. I word the reason as "did not end within" so that it remains true there, instead of claiming that the program was killed. For a crash I write only "crashed": QProcess documents exitCode() as valid only after a normal exit, so I do not print a number from it.

writeFile has a quieter problem. The header promises that it fails the test on error, but it checks only open() and the return value of write(). The file is opened with buffering, so a short write can be accepted into the buffer while the real write happens later, when the QFile is destroyed. An error at that point goes nowhere.

This matters here because the same helpers provide a disk that is meant to be full. Suppose a test writes the 5 bytes "hello" to a new file on such a disk and the open succeeds. Today write() returns 5, the check compares 5 with 5 and passes, and the file is left without its content. With the added flush() check the test fails there, and the message is the path followed by the system's text, such as "No space left on device". Opening the file unbuffered would also expose the error, but a flush keeps the ordinary way of writing and adds one clear check.

The other checks in writeFile gain causes as well. A failed open() prints only the path at present, and a failed write() prints only two numbers. Both now use fileError, which joins fileName() and errorString(). The result of mkpath() is ignored today, so a folder that cannot be created shows up only as a failed open. It gets its own check that names the folder. mkpath() returns true for a folder that already exists, so ordinary repeated writes are not affected.

The SmallDisk constructor ignores mkpath() too. If the folder cannot be made, why() ends up describing a later system call, which points at the wrong step. I record the folder in m_why and return before unshare. m_mounted keeps its default of false, so a caller that skips on mounted() still skips, with a more useful text. It also avoids moving the thread into a new mount namespace for a disk that cannot be mounted anyway.

In fill() the missing check is more serious than a poor message. The function opens "filler" under m_path and writes blocks of 4096 bytes until a write fails, without looking at m_mounted. If a caller forgets to skip, the folder is just a folder, and the loop consumes the space of whatever disk holds it. The header leaves the skipping to the caller, so a caller that follows it sees no difference. A caller that does not gets an immediate failure that quotes m_why. I make this a failed check and not a silent return, because a test that believes its disk is full would otherwise go on with a false premise.

The final check in fill() compares available() with 0 and prints only the number when it fails. At that point the last write has just failed, so filler still holds its error. Printing the size reached together with that error separates a limit on file size, for example, from a disk that is really full. In empty(), QFile::remove has its result dropped, so a filler that stays behind would surface later as an unexplained full disk. I check the removal only when the file exists, because calling empty() without a filler is harmless today and should remain so. EXPECT_TRUE is enough there, since nothing follows it in the function.

Tests should pin down the three reasons separately: a path that does not exist, a program that sleeps past a short limit after printing something, and one that aborts. Each should give -1 and the matching words at the end of err, and the sleeping one should also keep its out. A normal run should have no "[runProgram]" line. For the disk, a short writeFile after fill() should produce a fatal failure, and empty() on a mounted disk without a filler should pass. I still have to check whether an existing test expects an empty err from a crash or a time-out, but that is probably not the case.

@@ -3,6 +3,10 @@
  * fixed size in a private mount namespace that fill() makes full and empty() frees again,
  * red-pixel probes, and a JPEG header reader. A SmallDisk mounts in its constructor, and its
  * destructor detaches the mount only when mounting worked.
+ *
+ * Failures come with their cause: runProgram() ends the error output of a run that crashed, timed
+ * out or did not start with the reason, and the checks in writeFile(), fill() and empty() name the
+ * file or folder and what went wrong.
  */
 #include "TestSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #  include <sched.h>
@@ -22,32 +27,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts the reason why a run has no exit code after what the program itself wrote to standard
+// error, on a line of its own.
+void addReason(ProgramRun &run, const QString &program, const QString &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "[runProgram] ";
+    run.err += program.toLocal8Bit();
+    run.err += ' ';
+    run.err += reason.toLocal8Bit();
+    run.err += '\n';
+}
+
+// "path: cause" for the operation on the file that just failed.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
-    // On timeout the process is killed and reaped, and the result keeps exitCode -1 with no
-    // output.
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which counts as a crash and changes error(). Nothing ran here, so
+        // there is nothing to kill and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            addReason(r, program, QStringLiteral("did not start: ") + p.errorString());
+            return r;
+        }
+        // On timeout the process is killed and reaped, and the result keeps exitCode -1 with the
+        // output up to then.
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash also gives -1, the same as a time-out.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash also keeps -1, the same as a time-out.
+        reason = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(r, program, reason);
     return r;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    // A short write may still sit in the buffer, and only the flush tells whether the disk took it.
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 QByteArray readFile(const QString &path)
@@ -64,7 +107,10 @@
 {
 #if defined(Q_OS_LINUX)
     // The folder must exist before tmpfs can be mounted on it.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        m_why = QStringLiteral("mkpath: cannot create ") + path;
+        return;
+    }
     const QByteArray where = QFile::encodeName(path);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     // A mount namespace of this thread's own, whose mounts reach no other process.
@@ -93,21 +139,28 @@
 
 void SmallDisk::fill()
 {
+    // Without the mount the filler would use up the disk that holds the folder.
+    ASSERT_TRUE(m_mounted) << m_path.toStdString() << " is not mounted: " << m_why.toStdString();
     QFile filler(QDir(m_path).filePath(QStringLiteral("filler")));
     // Unbuffered, so each write reaches the disk and fails as soon as the space is gone.
-    ASSERT_TRUE(filler.open(QIODevice::Append | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::Append | QIODevice::Unbuffered)) << fileError(filler);
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
     // Whatever a page does not hold, byte by byte.
     while (filler.write("f", 1) > 0) {
     }
-    ASSERT_EQ(available(), 0);
+    // The last write failed, and its error tells a full disk from any other trouble.
+    ASSERT_EQ(available(), 0) << "filler stopped at " << filler.size() << " bytes, " << fileError(filler);
 }
 
 void SmallDisk::empty()
 {
-    QFile::remove(QDir(m_path).filePath(QStringLiteral("filler")));
+    QFile filler(QDir(m_path).filePath(QStringLiteral("filler")));
+    // Without a filler there is no space to give back, and that is no failure.
+    if (filler.exists()) {
+        EXPECT_TRUE(filler.remove()) << fileError(filler);
+    }
 }
 
 qint64 SmallDisk::available() const
